The host diagnostics tests should cover two hosts in the same process. Today they do not show that planned failures and the call log stay with the host they were made on, or that an object left over from one host is not blamed on the next. If either mixed, one bad test would make later tests fail misleadingly. Please add cases for both.

The diagnostics are meant to belong to one host. `ViewerHost::Diagnostics()` hands out the `diagnostics` member of that host's context, and both `LiveHostObjects` and `LeakReport` take an optional context that narrows the list to one host. The tests around the two places I am changing use one host to check the `HasSelection` call count, one to check the injected broker failure, and one named `clean` to check for an empty `LeakCheck()`. None of those checks says what a second host sees while something of an earlier host still exists.

That matters because the host tests share a process. If a planned failure were kept process-wide, a later test would get an `E_FAIL` that it never asked for. If the narrowed leak list ignored its context, one leaked object would show up against the wrong host. I want a regression of either kind to fail in a test that names it.

For the failures, I plan `E_FAIL` for every `IAnnotationPalette::GetCount` call on a host called `first`, see it returned once, and shut that host down without clearing the plan. `first` stays in scope, so its context and plan are still alive when `second` starts. `second` must begin with a `GetCount` call count of 0. Its own call must return `S_OK`, and its log must then hold exactly one record, with `injected` equal to `S_OK`. A shared plan would give `E_FAIL` there, and a shared log would start at 1 or more.

For the leaks, I keep an `IHostApplication` reference from a host called `leaky` and shut it down, then start `clean`. The list for `leaky`'s context must hold one object with one reference, reported as `HostApplication refs=1`, even though `clean` is running and has live objects of its own. After `clean` shuts down, its report must be empty while the unfiltered list still has one entry. That last pair is the important one: an empty report alone would also pass if the leftover object had already gone. Releasing the kept reference must then empty `leaky`'s list.

I considered running both hosts fully at the same time. However, a `ViewerHost` saves the previous status, message box and file dialog handlers, so overlapping hosts would probably bring the order of restoring them into the test. Shutting the first host down before starting the second avoids that and still leaves the first context alive. I also take the context pointers before `Shutdown()`, so the checks do not rely on what `Context()` returns afterwards. I call `LeakReport` with a context instead of `LeakCheck()`, because the latter also covers broker handles and drop targets, which are not the point here. Nothing in the host itself has to change.

@@ -44,6 +44,22 @@
   EXPECT_EQ(host.Diagnostics().CallCount("IAnnotationPalette::HasSelection"), 4u);
 }
 
+TEST(HostDiagnostics, FailuresAndCallsStayWithTheirHost) {
+  LONG count = 0;
+  ViewerHost first;
+  first.Diagnostics().FailOn("IAnnotationPalette::GetCount", E_FAIL);
+  EXPECT_EQ(PaletteCount(first, &count), E_FAIL);
+  // The plan is left standing: the next host must not see it.
+  first.Shutdown();
+
+  ViewerHost second;
+  EXPECT_EQ(second.Diagnostics().CallCount("IAnnotationPalette::GetCount"), 0u);
+  EXPECT_EQ(PaletteCount(second, &count), S_OK);
+  auto calls = second.Diagnostics().CallsOf("IAnnotationPalette::GetCount");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].injected, S_OK);
+}
+
 TEST(HostDiagnostics, InjectedBrokerFailureReachesTheCaller) {
   ViewerHost host;
   host.Diagnostics().FailOn("IXRObjectBroker::GetInterface", E_NOINTERFACE, 1);
@@ -79,6 +95,30 @@
   EXPECT_EQ(clean.LeakCheck(), "");
 }
 
+TEST(HostDiagnostics, LeaksCountAgainstTheHostThatLeftThem) {
+  qel::ComPtr<IHostApplication> kept;
+  ViewerHost leaky;
+  const HostContext* leakyContext = &leaky.Context();
+  leaky.Context().GetInterface(leaky.Context().hostApplication, &kept);
+  ASSERT_TRUE(kept);
+  leaky.Shutdown();
+
+  ViewerHost clean;
+  const HostContext* cleanContext = &clean.Context();
+  // The running host's own objects are not listed with the leftover one.
+  EXPECT_FALSE(LiveHostObjects(cleanContext).empty());
+  auto leaked = LiveHostObjects(leakyContext);
+  ASSERT_EQ(leaked.size(), 1u) << LeakReport(leakyContext);
+  EXPECT_EQ(leaked[0].references, 1);
+  EXPECT_NE(LeakReport(leakyContext).find("HostApplication refs=1"), std::string::npos);
+
+  clean.Shutdown();
+  EXPECT_EQ(LeakReport(cleanContext), "");
+  EXPECT_EQ(LiveHostObjects().size(), 1u) << LeakReport();
+  kept.Reset();
+  EXPECT_TRUE(LiveHostObjects(leakyContext).empty());
+}
+
 TEST(HostDiagnostics, HostObjectsCountInTheHostsOwnModule) {
   const LONG before = HostModule().GetObjectCount();
   {
